The tests in this file judge the program's board warnings by what re-implemented importers make of a list, but nothing tests those importers, or the helpers that compare and collect names, against hand-written input with a known answer. A slip in a column limit or in the ten-line rule would surface only as a puzzling mismatch, or not at all. Pin their behaviour directly: each layout of the enigma reader, how it picks one, the synchronet reader's name and description rules, and both helpers. Also check that a short enigma list really switches layout.

The importers in this file are the yardstick for the program. A list comes out of `blurber --list --board`, `enigma_import` or `synchronet_import` reads it, `misread` says which archives came out wrong, and `warned` says which ones the program named. If the last two sets agree, the test is satisfied. That makes the yardstick as important as the program, yet no test gives any of these functions a line whose correct reading is written down beside it.

Agreement between the two sets is weaker evidence than it looks. When they differ, the failure does not tell whether the program or the importer is wrong. When they agree, only the branches that the listed archives happen to reach have been exercised. The reader for a line with a size and a date, for instance, is probably never reached by a list written for the enigma board, so a mistake in it would stay unnoticed.

The limits are where mistakes are easiest. In `enigma_line` the dated layout refuses more than 11 blanks after the name, the `[0]` layout wants from 2 to 14, and the layout with a size refuses more than 20. An off-by-one in any of these numbers changes which archives count as lost, and a list padded to one fixed column will not sit on either side of each limit.

I therefore want a table of single lines, each with a layout, a number of blanks, the rest of the line and the expected description. Where a range has an upper limit, the table has the last accepted value and the first refused one. For the `[0]` layout it also has both sides of the lower limit. Beside those stand near misses: a year that begins with 0, the wrong date separator, and one blank where two are needed.

Going through `enigma_import` alone would not do for this. A line that every special layout refuses falls back to the plain reader, which still gives a description. With 12 blanks before `12/24/96 A program`, the import would return the whole text including the date, and the test could not say which rule refused it. Calling `enigma_line` with a chosen layout gives `std::nullopt` at exactly the limit being tested.

Calling it that way exposes an awkwardness. Layouts are the integers 0 to 3, with 4 standing for plain, and only the comments beside the case labels say what each one is. A table full of bare numbers would be hard to read and easy to get wrong. I give them an `enum class Layout` whose order is the order of the attempts, and `enigma_line` takes that type. The conditions under each label stay as they are.

The choice of layout needs to be observable too. At present `enigma_import` computes it in a local variable and then uses it, so a test can only infer it from the descriptions. I split that part out as `enigma_layout`, which returns the first candidate that any of the first ten lines satisfies, and `Layout::kPlain` when none does. `enigma_import` calls it, so the tests and the import cannot follow different rules.

This split keeps the result. The present loop starts with `layout = 4`, records a candidate when a line matches, and goes on to the next candidate only while `layout` is still 4. Returning at the first match picks the same candidate, because the remaining lines could only record that same number again. An empty list gives 4 now and gives `Layout::kPlain` afterwards.

Two inputs show the ten-line rule. With ten lines of `PROG.ZIP     A program` followed by `DATED.ZIP    12/24/96 Dated`, the present loop never looks at the eleventh line, keeps 4, and the last entry reads `12/24/96 Dated`. With one plain line fewer, the dated line is the tenth, the loop records 0, and the only entry left is `DATED.ZIP` with `Dated`. Under the new code the results are the same, but the layouts can be asserted as `Layout::kPlain` and `Layout::kDated`.

The order of candidates deserves its own check. If a `[0]` line comes before a dated line, it is tempting to expect that the earlier line wins. The outer loop runs over layouts, not lines, so the dated layout wins. A test with those two lines in that order fails if someone later swaps the loops.

The synchronet reader has different traps, and I pin them as whole imports. `3DMAZE.ZIP   3D Maze` must give `D Maze`, since a description starts at a letter. `AMP&.ZIP` must end its name at `AMP`, a lone `NODESC.ZIP` must become `NODESC` described as `ZIP`, and a name that starts with a dash must give no entry. A second test covers continuation lines and the 58-character limit: 22 characters plus a blank and 40 more do not fit, so that continuation is dropped, whereas a first line of 60 is cut to 58.

`misread` and `warned` are small but decide the verdict, so they get cases as well. For `misread`, a different letter case and blanks around a description are no loss, while an archive without a description is lost only when its line was taken for another file's. For `warned`, the cases are names that contain blanks, several names on one line, a line about `--from` that must not count, and a line without the usual ending. I start its counter at 9 to show that the function resets it.

One check with the real program belongs here too. The existing test with ten fillers shows that a date is read whole when the dated archive comes after ten plain lines, and it can now also assert `Layout::kPlain`. Its counterpart is a list of three archives, where the dated line is necessarily among the first ten. There the layout must be `Layout::kDated`, the import must hold only `DATED.ZIP` with its date cut off, and the warnings must name all three archives. This should follow from the program's present behaviour, because with so few lines nothing can push the date out of the window.

I build the lines from `std::string` objects rather than from a literal plus a temporary, since the comment on `harness::numbered` records a false GCC 12 warning for the latter form. The new tests of the readers and helpers need neither a scratch directory nor a run of the program, so they use plain `TEST` and stand right after the function they cover. When both kinds fail together, the direct ones show where to look first.

@@ -1,7 +1,8 @@
 // "blurber --list --board": each board's importer, re-implemented here
 // from what it does to a line (ENiGMA½'s files.bbs reader, Synchronet's
 // addfiles), reads the list whole, or each archive it loses or reads
-// otherwise is named in a warning, and none that it reads as meant.
+// otherwise is named in a warning, and none that it reads as meant.  The
+// importers here are themselves held to lines whose reading is known.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -53,6 +54,15 @@
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool word(char c) { return letter(c) || digit(c) || c == '_'; }
+
+// The layouts enigma_import tells apart, in the order it tries them.
+enum class Layout {
+  kDated,        // MM/DD/YY before the description
+  kCounter,      // [0] before it
+  kWideCounter,  // [00] before it
+  kSized,        // a size and MM-DD-YY before it
+  kPlain,        // the description alone, when no line has another layout
+};
 
 // ENiGMA½'s two-digit years: 1x, 7x, 8x, 9x; months and days as digits
 // whose first is 0 to 3.
@@ -83,23 +93,23 @@
 }
 
 // ENiGMA½'s readers, one a layout: the description a line gives in it.
-std::optional<std::string> enigma_line(const std::string& line, int layout) {
+std::optional<std::string> enigma_line(const std::string& line, Layout layout) {
   const std::optional<Split> s = enigma_split(line);
   if (!s) return std::nullopt;
   const std::string rest = line.substr(s->rest);
   switch (layout) {
-    case 0:  // a date MM/DD/YY, one blank, the description
+    case Layout::kDated:  // a date MM/DD/YY, one blank, the description
       if (s->blanks > 11 || !enigma_date(line, s->rest, '/') || rest.size() < 10 || rest[8] != ' ')
         return std::nullopt;
       return trimmed(rest.substr(9));
-    case 1:  // [0], two blanks
+    case Layout::kCounter:  // [0], two blanks
       if (s->blanks < 2 || s->blanks > 14 || rest.rfind("[0]  ", 0) != 0 || rest.size() < 6)
         return std::nullopt;
       return trimmed(rest.substr(5));
-    case 2:  // [00], one blank
+    case Layout::kWideCounter:  // [00], one blank
       if (rest.rfind("[00] ", 0) != 0 || rest.size() < 6) return std::nullopt;
       return trimmed(rest.substr(5));
-    case 3: {  // size, two blanks, MM-DD-YY, two blanks
+    case Layout::kSized: {  // size, two blanks, MM-DD-YY, two blanks
       std::size_t at = s->rest;
       while (at < line.size() && digit(line[at])) ++at;
       if (s->blanks > 20 || at == s->rest || line.compare(at, 2, "  ") != 0 ||
@@ -119,16 +129,83 @@
 }
 
 // ENiGMA½: the first layout any of the first ten lines has, for all lines.
+Layout enigma_layout(const std::vector<std::string>& lines) {
+  const std::size_t looked_at = std::min<std::size_t>(10, lines.size());
+  for (Layout candidate :
+       {Layout::kDated, Layout::kCounter, Layout::kWideCounter, Layout::kSized})
+    for (std::size_t i = 0; i < looked_at; ++i)
+      if (enigma_line(lines[i], candidate)) return candidate;
+  return Layout::kPlain;
+}
+
+// What the reader of that layout makes of the lines.
 Imported enigma_import(const std::vector<std::string>& lines) {
-  int layout = 4;
-  for (int candidate = 0; candidate < 4 && layout == 4; ++candidate)
-    for (std::size_t i = 0; i < std::min<std::size_t>(10, lines.size()); ++i)
-      if (enigma_line(lines[i], candidate)) layout = candidate;
+  const Layout layout = enigma_layout(lines);
   Imported imported;
   for (const std::string& line : lines)
     if (const std::optional<std::string> text = enigma_line(line, layout))
       imported.emplace_back(line.substr(0, line.find(' ')), *text);
   return imported;
+}
+
+TEST(Importers, EnigmaReadsEachLayoutWithinItsLimits) {
+  struct Case {
+    Layout layout;
+    std::size_t blanks;  // between the name and the rest
+    std::string rest;
+    std::optional<std::string> description;
+  };
+  const Case cases[] = {
+      {Layout::kDated, 11, "12/24/96 A program", "A program"},
+      {Layout::kDated, 12, "12/24/96 A program", std::nullopt},
+      {Layout::kDated, 1, "12/24/06 A program", std::nullopt},
+      {Layout::kDated, 1, "12-24-96 A program", std::nullopt},
+      {Layout::kCounter, 1, "[0]  A program", std::nullopt},
+      {Layout::kCounter, 2, "[0]  A program", "A program"},
+      {Layout::kCounter, 14, "[0]  A program", "A program"},
+      {Layout::kCounter, 15, "[0]  A program", std::nullopt},
+      {Layout::kCounter, 2, "[0] A program", std::nullopt},
+      {Layout::kWideCounter, 1, "[00] A program", "A program"},
+      {Layout::kWideCounter, 1, "[0]  A program", std::nullopt},
+      {Layout::kSized, 20, "1234  12-24-96  A program", "A program"},
+      {Layout::kSized, 21, "1234  12-24-96  A program", std::nullopt},
+      {Layout::kSized, 1, "1234  12/24/96  A program", std::nullopt},
+      {Layout::kSized, 1, "1234 12-24-96  A program", std::nullopt},
+      {Layout::kPlain, 1, "A program  ", "A program"},
+      {Layout::kPlain, 1, "No description available, it says", std::nullopt},
+      {Layout::kPlain, 1, "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string line = std::string("PROG.ZIP") + std::string(c.blanks, ' ') + c.rest;
+    SCOPED_TRACE(line);
+    EXPECT_EQ(enigma_line(line, c.layout), c.description);
+  }
+}
+
+TEST(Importers, EnigmaTakesOneLayoutFromTheFirstTenLines) {
+  const std::string plain = "PROG.ZIP     A program";
+  const std::string dated = "DATED.ZIP    12/24/96 Dated";
+  const std::string counter = "COUNT.ZIP    [0]  Counted";
+  EXPECT_EQ(enigma_layout({}), Layout::kPlain);
+  EXPECT_EQ(enigma_layout({counter, plain}), Layout::kCounter);
+  EXPECT_EQ(enigma_layout({counter, dated}), Layout::kDated) << "by layout, not by line";
+
+  std::vector<std::string> lines(10, plain);
+  lines.push_back(dated);
+  EXPECT_EQ(enigma_layout(lines), Layout::kPlain) << "the eleventh line has no say";
+  const Imported whole = enigma_import(lines);
+  ASSERT_EQ(whole.size(), 11u);
+  EXPECT_EQ(whole.back().second, "12/24/96 Dated");
+
+  lines.erase(lines.begin());
+  EXPECT_EQ(enigma_layout(lines), Layout::kDated) << "the tenth has";
+  const Imported only_dated = {{"DATED.ZIP", "Dated"}};
+  EXPECT_EQ(enigma_import(lines), only_dated);
+}
+
+TEST(Importers, EnigmaTakesNamesOfAtMostTwelveCharacters) {
+  const Imported kept = {{"TWELVE12.ZIP", "Kept"}};
+  EXPECT_EQ(enigma_import({"TWELVE12.ZIP Kept", "THIRTEEN1.ZIP Lost", "NODESC.ZIP"}), kept);
 }
 
 // Synchronet: a name starts with a letter, digit or _ and goes on with
@@ -167,6 +244,31 @@
   return imported;
 }
 
+TEST(Importers, SynchronetEndsANameAndStartsADescriptionByItsRules) {
+  const Imported expected = {
+      {"PROG.ZIP", "A program"},
+      {"3DMAZE.ZIP", "D Maze"},          // starts at the first letter
+      {"AMP", "ZIP     Ampersand"},      // & ends the name
+      {"NODESC", "ZIP"},                 // nothing after the name
+  };
+  EXPECT_EQ(synchronet_import({"PROG.ZIP     A program", "3DMAZE.ZIP   3D Maze",
+                               "AMP&.ZIP     Ampersand", "NODESC.ZIP",
+                               "-DASH.ZIP    Dash first", "README"}),
+            expected);
+}
+
+TEST(Importers, SynchronetJoinsContinuationsUpToItsLimit) {
+  const std::string bar = "             | ";
+  const Imported expected = {{"PROG.ZIP", "A program in two lines"},
+                             {"LONG.ZIP", std::string(58, 'x')}};
+  EXPECT_EQ(synchronet_import({bar + "before any entry", "PROG.ZIP     A program",
+                               bar + "in two lines",
+                               bar + std::string(40, 'x'),       // 63 characters in all
+                               "            x| after a letter",  // no continuation
+                               std::string("LONG.ZIP     ") + std::string(60, 'x')}),
+            expected);
+}
+
 // The archives of `held` that `imported` does not give as meant: found by
 // its name in any letter case, the description with blanks at its ends no
 // difference.  An archive without a description is lost only when the
@@ -196,6 +298,18 @@
     if (!found) lost.insert(h.name);
   }
   return lost;
+}
+
+TEST(Importers, MisreadNamesWhatCameOutOtherwise) {
+  const std::vector<Held> held = {{"PROG.ZIP", "A program"}, {"NODESC.ZIP", ""}};
+  const std::vector<std::string> lines = {"PROG.ZIP     A program", "NODESC.ZIP"};
+  const Imported as_meant = {{"prog.zip", " A program "}};
+  EXPECT_EQ(misread(held, as_meant, lines), std::set<std::string>{})
+      << "letter case and blanks at the ends are no difference";
+  const Imported otherwise = {{"PROG.ZIP", "program"}, {"NODESC", "ZIP"}};
+  EXPECT_EQ(misread(held, otherwise, lines), (std::set<std::string>{"NODESC.ZIP", "PROG.ZIP"}));
+  EXPECT_EQ(misread(held, Imported(), lines), std::set<std::string>{"PROG.ZIP"})
+      << "without a description there is nothing to miss";
 }
 
 // The archives named in the warnings of `err` about a board (not those
@@ -220,6 +334,20 @@
     }
   }
   return names;
+}
+
+TEST(Importers, WarnedTakesTheNamesOfBoardWarningsAlone) {
+  std::size_t warning_lines = 9;
+  EXPECT_EQ(warned("", warning_lines), std::set<std::string>{});
+  EXPECT_EQ(warning_lines, 0u);
+  const std::string err =
+      "blurber: 2 archives of one kind: My Game.zip, A B.ZIP; listed all the same\n"
+      "blurber: 1 archive of another: PROG.ZIP; listed all the same\n"
+      "blurber: 1 archive that blurber --from reads otherwise: OWN.ZIP; listed all the same\n"
+      "blurber: another message: OTHER.ZIP\n";
+  EXPECT_EQ(warned(err, warning_lines),
+            (std::set<std::string>{"A B.ZIP", "My Game.zip", "PROG.ZIP"}));
+  EXPECT_EQ(warning_lines, 2u);
 }
 
 // The archives the importers stumble on, and others they read well.
@@ -316,6 +444,22 @@
   EXPECT_EQ(r.err, "");
   ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(lines[10].substr(0, 9), "DATED.ZIP") << "after the first ten";
+  EXPECT_EQ(enigma_layout(lines), Layout::kPlain) << r.out;
+}
+
+TEST_F(BoardLists, EnigmaReadsOnlyTheDatedLineOfAShortList) {
+  make_area({{"3DMAZE.ZIP", "3D Maze in a box"},
+             {"DATED.ZIP", "12/24/96 Dated like a column"},
+             {"PROG.ZIP", "A program"}});
+  Result r = blurber({"--list", "--board", "enigma"});
+  const std::vector<std::string> lines = crlf_lines(r.out);
+  EXPECT_EQ(enigma_layout(lines), Layout::kDated) << r.out;
+  const Imported date_cut = {{"DATED.ZIP", "Dated like a column"}};
+  EXPECT_EQ(enigma_import(lines), date_cut) << r.out;
+  std::size_t warning_lines = 0;
+  EXPECT_EQ(warned(r.err, warning_lines),
+            (std::set<std::string>{"3DMAZE.ZIP", "DATED.ZIP", "PROG.ZIP"}))
+      << r.err;
 }
 
 TEST_F(BoardLists, WhatEachBoardIsWrittenIn) {
